The interface list tests leave gaps around choosing the other interface while the shown one is busy. Choosing during a read of all settings is not covered, although it should switch without a question. A write the user decides to keep is seen as still awaited, but nobody checks that it reaches the interface. The busy test also chooses by slot, not by picking in the list as a user does. Please cover these cases, and check that an abandoned write or upgrade leaves the other interface's routing alone. Otherwise lost or misdirected settings could go unnoticed.

The chooser makes two promises about a busy interface. A write or an upgrade is protected by a question, and anything else gives way at once. The present tests cover the first promise for a write and an upgrade. For the second, the nearest check is the one that ends with "nothing to ask while nothing is written", and that message leaves open what happens when a read is under way.

A read of all settings is the busy state a user meets most easily, because it follows each connection. The link documents that choosing another interface cuts a read short, and the chooser documents a question for a write or an upgrade. A chooser that tested for any pending block, and not for a pending write, would ask needlessly here. So the new case needs a state where `firstPendingBlock()` is not 255 while `firstWriteBlock()` is 255.

I get that state by making the first interface silent after both have answered, and then calling `startReadAll()`. The first read is sent and gets no answer, so the read cannot finish before the choice is handled. The two block checks are fatal assertions, so the test stops there if the state it depends on is not the one it claims. After the pick, `shows (rig, 4)` must become true, no alert may be open and the list must stand on 2.

The second gap is the kept write. The existing branch expects `firstWriteBlock()` to differ from 255 and calls the write still awaited. That is right as far as it goes, but the interface is silent in that case, so the write can never complete. A link that held its pending marks and never continued would satisfy the same check. What matters to the user is that the values arrive.

Turning the silence off after Escape would not help, because a silent device takes a request in without acting on it. The request in flight would be lost, and the test would have to go through a time-out and some recovery. A reply delay suits the purpose better, since the device acts on the request and only its answer is held back. I use 1000 ms for the first answer and set the delay to 0 once the user has kept the interface, so later answers come without that wait.

That delay runs on real time, so I considered whether the write could end before the question opens. The pick in the list is delivered through the message loop, which should take far less than a second. The rig's product also has several inputs, and the routing is probably sent one input at a time, so more than one delayed answer would have to pass. The `TestClock` keeps the link's own time still, so no reply deadline can expire meanwhile.

To prove arrival, the test reads the device's table and not the tool's. With `editRouting (0, 0x03)` the value for input 0 must be 0x03 on the device. The default value for that input may happen to be the same, so I clear the device's table just before the write. An example makes the difference plain: entry 0 is 0 before the write and 3 after it. If the write were dropped, the entry would stay 0 and the check would fail.

The third gap is how the choice is made. The busy test calls `chooser.choose (1)`, which goes to the chooser by slot and does not move the combo box. A user moves the box first, to id 2, and the question comes afterwards. If the user then keeps the interface, the box has to return to id 1, because the list is meant to show what the pages show. The kept-write test therefore picks with `setSelectedId (2)` and expects 1 after Escape.

I leave the existing loop choosing by slot, with a comment that says so. That is a valid entry point and its combinations stay as they are. Replacing the call would lose the direct route, and adding another dimension to the loop would multiply slow rigs for little gain. One separate test of the list, with a write running, covers the part that differs.

Once the kept write has ended, the same test picks the other interface again. This time there must be no question, and the pages must show product kind 4. This pins down that the protection ends with the write. If the busy condition stuck after a refusal, the first half of the test would still pass and the second pick would open another alert.

For the insisted answer, the loop stops at `shows (rig, 4)`. That says who is connected and that the read is complete, but nothing about what the newcomer was sent. An edit left pending from the first interface could be written to the second. A simulated interface starts with its default routing, so comparing `other.device.getRoutingTable()` with `SimulatedInterface::defaultRoutingOf (4)` catches that. The check holds for the upgrade as well, because an abandoned upgrade has no business changing routing either.

The kept branch also gains a check that the link is still to the first product while the write is awaited. The identity test already sits inside `shows`, mixed with the transfer conditions, and those are false during a write. I split it out as `isLinkedTo` and let `shows` call it, so its result is the same: identified, the right product kind, not in the bootloader, transfer done and nothing pending.

Two more helpers avoid repeating the setup in the new tests. `connectBoth` joins the connection of the rig with the wait for both list entries to have answered. In the busy test this puts that wait before the `TestClock` is created, which is harmless, since the first test already waits there on the link's own clock. `startWrite` holds the edit, the send and the in-flight assertion. It is a void function because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

I considered following a kept upgrade to its end too. That would mean moving the clock through the restart and each programming step with a suitable image, which is the job of the firmware tests rather than of the list. The assertion that the upgrade still awaits its bootloader stays as it is. The remaining assumption is that the simulated routing table uses the same output mask as `editRouting`; both are one byte per input, so this is probably so, and the kept-write test shows it directly.

@@ -41,11 +41,31 @@
         return entries.size() == 2 && std::all_of (entries.begin(), entries.end(), [] (auto& e) { return e.state == InterfaceRoster::Entry::State::answered; });
     }
 
+    /** The link is to an interface of that model, running its application. */
+    bool isLinkedTo (DeviceRig& rig, int kind)
+    {
+        const auto& identified = rig.news().identified;
+        return identified.has_value() && identified->productKind == kind && ! identified->bootloader;
+    }
+
     /** The link shows that model, identified, with every setting read. */
     bool shows (DeviceRig& rig, int kind)
     {
-        return rig.news().identified.has_value() && rig.news().identified->productKind == kind && ! rig.news().identified->bootloader
-            && rig.latestTransferDone() && rig.controller().firstPendingBlock() == 255;
+        return isLinkedTo (rig, kind) && rig.latestTransferDone() && rig.controller().firstPendingBlock() == 255;
+    }
+
+    /** Connects the rig's interface and waits until the list knows who both are. */
+    bool connectBoth (DeviceRig& rig)
+    {
+        return rig.connect() && pumpUntil ([&] { return listsBothAnswered (rig.main->getInterfaceChooser()); });
+    }
+
+    /** Edits the routing of the first input and begins to write it: 0x03 is on its way to the interface. */
+    void startWrite (MidiController& link)
+    {
+        ASSERT_TRUE (link.editRouting (0, 0x03));
+        link.writeRouting();
+        ASSERT_NE (link.firstWriteBlock(), 255);
     }
 }
 
@@ -53,10 +73,9 @@
 {
     DeviceRig rig (2);
     SecondInterface other (rig);
-    ASSERT_TRUE (rig.connect());
+    ASSERT_TRUE (connectBoth (rig));
     auto& chooser = rig.main->getInterfaceChooser();
 
-    ASSERT_TRUE (pumpUntil ([&] { return listsBothAnswered (chooser); }));
     EXPECT_EQ (itemsOf (chooser.box()), juce::StringArray ({ "#1 Q4PORT Pro, V1.0, application, 0000012A00003F4100000007",
                                                              "#2 Q8PORT Pro, V1.2, application, 000000000000000000000099" }));
     EXPECT_EQ (chooser.box().getSelectedId(), 1);
@@ -77,6 +96,27 @@
     EXPECT_EQ (DeviceRig::findAlert(), nullptr) << "nothing to ask while nothing is written";
 }
 
+TEST (InterfaceList, AReadUnderWayIsCutShortWithoutAQuestion)
+{
+    DeviceRig rig (2);
+    SecondInterface other (rig);
+    ASSERT_TRUE (connectBoth (rig));
+    TestClock clock (rig.controller());     // the read does not time out
+    auto& link = rig.controller();
+    auto& box = rig.main->getInterfaceChooser().box();
+
+    // The interface takes the first read in and stays silent: the read of all settings cannot end.
+    rig.device.setSilent (true);
+    link.startReadAll();
+    ASSERT_NE (link.firstPendingBlock(), 255);
+    ASSERT_EQ (link.firstWriteBlock(), 255);
+
+    box.setSelectedId (2);
+    ASSERT_TRUE (pumpUntil ([&] { return shows (rig, 4); }));
+    EXPECT_EQ (DeviceRig::findAlert(), nullptr) << "a read loses nothing, so there is nothing to ask";
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
 TEST (InterfaceList, AWriteOrAnUpgradeUnderWayIsKeptUnlessTheUserInsists)
 {
     enum class Busy { writing, upgrading };
@@ -90,19 +130,16 @@
                           + (insist ? ", insisted" : answer == juce::KeyPress::escapeKey ? ", Escape" : ", Return"));
             DeviceRig rig (2);
             SecondInterface other (rig);
-            ASSERT_TRUE (rig.connect());
+            ASSERT_TRUE (connectBoth (rig));
             TestClock clock (rig.controller());     // nothing times out while the question is open
             auto& link = rig.controller();
             auto& chooser = rig.main->getInterfaceChooser();
-            ASSERT_TRUE (pumpUntil ([&] { return listsBothAnswered (chooser); }));
 
             if (busy == Busy::writing)
             {
                 // The interface takes the write in and stays silent: it is in flight.
                 rig.device.setSilent (true);
-                ASSERT_TRUE (link.editRouting (0, 0x03));
-                link.writeRouting();
-                ASSERT_NE (link.firstWriteBlock(), 255);
+                ASSERT_NO_FATAL_FAILURE (startWrite (link));
             }
             else
             {
@@ -114,6 +151,7 @@
                 ASSERT_TRUE (link.isAwaitingBootloader());
             }
 
+            // Chosen by its slot; a pick in the list itself while a write runs has its own test below.
             chooser.choose (1);
             ASSERT_TRUE (pumpUntil ([] { return DeviceRig::findAlert() != nullptr; }));
             EXPECT_EQ (DeviceRig::findAlert()->getName(), busy == Busy::writing ? "Settings being written" : "Upgrade in progress");
@@ -128,6 +166,7 @@
                 if (busy == Busy::writing)
                 {
                     EXPECT_NE (link.firstWriteBlock(), 255) << "the write is still awaited";
+                    EXPECT_TRUE (isLinkedTo (rig, 2)) << "from the interface it was meant for";
                 }
                 else
                 {
@@ -146,6 +185,40 @@
 
             EXPECT_FALSE (link.isUpgrading());
             ASSERT_TRUE (pumpUntil ([&] { return shows (rig, 4); }));
+            EXPECT_EQ (other.device.getRoutingTable(), SimulatedInterface::defaultRoutingOf (4))
+                << "nothing meant for the first interface is written to the other";
         }
     }
 }
+
+TEST (InterfaceList, AWriteKeptReachesItsInterfaceAndThenTheOtherIsShownUnasked)
+{
+    DeviceRig rig (2);
+    SecondInterface other (rig);
+    ASSERT_TRUE (connectBoth (rig));
+    TestClock clock (rig.controller());     // the answers held back do not time out
+    auto& link = rig.controller();
+    auto& box = rig.main->getInterfaceChooser().box();
+
+    // The interface's own table is cleared: what is found there later came with the write.
+    rig.device.setRoutingTable ({});
+    rig.device.setReplyDelay (1000);        // the write still runs when the question is answered
+    ASSERT_NO_FATAL_FAILURE (startWrite (link));
+
+    // Picked in the list, as the user does: it goes back to the interface shown when that one is kept.
+    box.setSelectedId (2);
+    ASSERT_TRUE (pumpUntil ([] { return DeviceRig::findAlert() != nullptr; }));
+    EXPECT_EQ (DeviceRig::findAlert()->getName(), "Settings being written");
+    DeviceRig::pressInAlert (juce::KeyPress::escapeKey);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    rig.device.setReplyDelay (0);
+    ASSERT_TRUE (pumpUntil ([&] { return shows (rig, 2); }));
+    EXPECT_EQ (rig.device.getRoutingTable()[0], 0x03) << "the write kept has arrived";
+
+    // Nothing is written any more: the same pick is taken at once.
+    box.setSelectedId (2);
+    ASSERT_TRUE (pumpUntil ([&] { return shows (rig, 4); }));
+    EXPECT_EQ (DeviceRig::findAlert(), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
